The Gaussian fit can report success with results nobody can use. When only one sample rises above a tenth of the peak, or when the ordinates are all 0, its estimated width is NaN. A flat top among low samples gives an infinite width. A step whose error is NaN is kept and spoils good coefficients, and the reported error may belong to a step that was rejected. Such data should get a finite starting width, or the zero-sigma failure where all abscissas coincide. The descent should stop at its last usable coefficients, and the error should be theirs.

The width estimate in EstimatePeak sums two things over the points above a tenth of the peak: the logarithm of (a/y)^2 and the squared distance from the peak. The width is the root of their quotient. That works as long as some counted point is lower than the peak. If none is, the sum of logarithms is exactly 0 and the quotient has no finite value.

Take x = 0, 1, 2, 3, 4 with y = 0, 0, 1, 0, 0. The peak is at x = 2 with a = 1, and it is the only point counted. It adds log(1) = 0 to `logarithms` and 0 to `squares`, so `coef[2]` becomes the root of 0/0, which is NaN. The comment above promises that the fit stops with kZeroSigma when every counted point has the peak's abscissa, but NaN is not 0, so that stop probably does not catch this case.

A flat top fails differently. With x = 0, 1, 2, 3 and y = 0, 1, 1, 0, the peak is the first of the two high samples, so `squares` is 1 while `logarithms` is still 0. The width is infinite, which turns the start curve into a constant. I expect the gradient for sigma to vanish there, so the descent would never recover a width.

The data do hold information about the width in both cases, namely where the curve has already fallen below a tenth. I take the nearest sample that was left out and has another abscissa, and count it as if it stood at exactly a tenth of the peak. Its term in the existing formula is ln(10^2) = ln(100), about 4.605, for the logarithms and its squared distance for the squares. This extends the averaging that is there instead of introducing a second kind of estimate.

For the lone peak this gives sigma = 1 / sqrt(4.605), about 0.466. The start curve then has the value 0.1 at the two neighbours and 0.0001 at the outer samples, so its mean square error is about 0.004, and the descent begins from finite numbers. For the flat top the two sums are 2 and 4.605, and sigma is about 0.659.

An estimate from the area under the samples would be the obvious alternative. It needs sorted abscissas, though, and ordinates of both signs can cancel in it. The distance to a low sample needs neither sorting nor a baseline. The extra term enters only when `logarithms` is 0, so data with an ordinary peak keep exactly the start width they have now.

Some corners of the estimate need a decision. When the ordinates are all 0, the peak is the first sample and its nearest distinct neighbour supplies the width, so the start is an exact fit with amplitude 0. When all abscissas coincide, there is no such neighbour and no squared distance, and I set sigma to 0 explicitly so that the zero-sigma stop applies. Ordinates that are all equal and not 0 have no low sample at all. They keep the infinite width, which does describe a constant.

The second problem sits in Descend. A candidate is accepted when `!(*e > previous)`, and that expression is true when `*e` is NaN. A candidate with sigma exactly 0 and a sample exactly at mu gives 0/0 in the model and therefore a NaN error. The present code copies such a candidate into `coef`. At the end, `start_error <= *e` is false for NaN, so not even the start values come back.

I therefore want a NaN candidate treated like one that leads upwards: rejected, with h halved. The exception is a descent whose error is already NaN at the current coefficients, probably because an ordinate or a weight is NaN. There every step is still kept, and once the three coefficients are all NaN the loop ends with budget + 1 steps, as it does now. I also refuse a candidate with sigma exactly 0, even if its error is finite, because the next direction would probably divide by it.

Rejecting NaN brings a new risk of pointless looping. If the direction itself holds a NaN or an infinity, halving h never makes the candidate usable, and a large budget would be spent for nothing. So when the current error is a number and the direction fails CheckFiniteArray, the loop ends and the current coefficients stand. In that case the step count is the number of steps made up to then.

The third problem is the reported error. `*e` always holds the error of the last candidate, and a rejected candidate leaves it there while `coef` stays behind. Suppose the start error is 1, an accepted step brings it to 0.5, and the budget runs out on a rejected candidate with error 3. The start is not restored, because 1 <= 0.5 is false, and the caller gets the coefficients with error 0.5 together with a mean square error of 3.

Keeping coefficients and error together in one small struct removes that mismatch at its source. The convergence test still needs the error of the last candidate, kept or not, so that value gets its own variable, `latest`. With ordinary numbers the sequence of steps is the same: `previous` is the error before the step, `latest` the one after it, and the first test still compares a change of 1. The floor test can use the error at the current point, because a rejected candidate has a larger error than a point that already failed that test.

The restoring of the start also becomes simpler. Accepted errors never rise, so comparing the start error with the error of the final point covers what the two comparisons cover today, including an equal error after a move, where the start still wins. I leave the parameters of Descend as they are, and `coef` still holds the start values if the memory for `values` cannot be had. The robust fits pass null for the fitted values and the error, so for them only the better start and the rejection of NaN matter.

Tests should pin down the lone peak and the flat top: finite coefficients and an error no larger than that of the start. Ordinates that are all 0 should give amplitude 0 and error 0, and coinciding abscissas should give kZeroSigma. For the error, a sweep over small budgets, comparing the reported value with one recomputed from the returned fit within rounding, would catch a rejected final step. A NaN ordinate should still give NaN coefficients and budget + 1 steps, and a clean Gaussian should keep its coefficients and step count.

@@ -3,8 +3,10 @@
  * ordinates, which FitAmplitude may then refine with undamped Gauss-Newton steps that keep the
  * best coefficients seen. Logarithmic curves come in closed form from a line fit of y against the
  * logarithms of the abscissas. Gaussians come from gradient steps whose length is halved after
- * each rejected one. One GaussNewtonWork block serves both the logarithmic start and the iteration
- * after it, and the fitted values and error come last, from the final coefficients.
+ * each rejected one; their start width is estimated even where a single sample stands out, and
+ * their error is the one measured at the coefficients returned. One GaussNewtonWork block serves
+ * both the logarithmic start and the iteration after it, and the fitted values and error come
+ * last, from the final coefficients.
  */
 #include "fit/nonlinear.h"
 
@@ -168,12 +170,37 @@
 
 // ---- Gaussian ----
 
+// Coefficients together with the mean square error that belongs to them.
+struct GaussianPoint {
+    double coef[GaussianModel::kCoefficients];
+    double error;
+};
+
+// Whether an ordinate is high enough above the noise to tell something about the width.
+bool AboveTenth(double y, double a) {
+    return y != 0.0 && std::fabs(y) > 0.1 * std::fabs(a);
+}
+
+// The distance from the peak to the nearest point that is not above a tenth of it. Points at the peak's own abscissa
+// do not count; 0 where no point is left.
+double NearestLowPoint(const FitData& data, double a, double mu) {
+    double nearest = 0.0;
+    for (int32_t i = 0; i < data.n; ++i) {
+        if (AboveTenth(data.y[i], a)) continue;
+        const double distance = std::fabs(data.x[i] - mu);
+        if (distance > 0.0 && (nearest == 0.0 || distance < nearest)) nearest = distance;
+    }
+    return nearest;
+}
+
 // The peak is the largest ordinate. The width comes from the points above a tenth of it, each of which would give
-// sigma^2 = (x - mu)^2 / ln((a/y)^2) on its own.
+// sigma^2 = (x - mu)^2 / ln((a/y)^2) on its own. Where none of them is lower than the peak, the nearest low point
+// joins them as if it had just a tenth of the peak.
 void EstimatePeak(const FitData& data, double* coef) {
     // The first of equally large magnitudes is the peak, and a keeps its sign. Example: a = 1, mu
-    // = 0 and a point at x = 1 with y = exp(-1/2) add 1 to both sums, so sigma = 1. Where every
-    // counted point has the peak's abscissa, sigma is 0 and the fit stops with kZeroSigma.
+    // = 0 and a point at x = 1 with y = exp(-1/2) add 1 to both sums, so sigma = 1. Where the
+    // counted points differ in height but share the peak's abscissa, or where there is no other
+    // abscissa at all, sigma is 0 and the fit stops with kZeroSigma.
     int32_t peak = 0;
     for (int32_t i = 1; i < data.n; ++i)
         if (std::fabs(data.y[i]) > std::fabs(data.y[peak])) peak = i;
@@ -183,11 +210,21 @@
     double squares = 0.0;
     for (int32_t i = 0; i < data.n; ++i) {
         const double y = data.y[i];
-        if (y == 0.0 || !(std::fabs(y) > 0.1 * std::fabs(a))) continue;
+        if (!AboveTenth(y, a)) continue;
         logarithms += std::log((a / y) * (a / y));
         squares += (data.x[i] - mu) * (data.x[i] - mu);
     }
-    coef[2] = std::sqrt(squares / logarithms);
+    if (logarithms == 0.0) {
+        // The peak stands alone or has a flat top. Example: a single 1 among zeros at a spacing of
+        // 1 gives sigma = 1 / sqrt(ln 100), about 0.466.
+        const double nearest = NearestLowPoint(data, a, mu);
+        if (nearest > 0.0) {
+            squares += nearest * nearest;
+            logarithms = std::log(100.0);
+        }
+    }
+    // Equal ordinates other than 0 have no low point; their sigma is infinite, which is a constant.
+    coef[2] = squares > 0.0 ? std::sqrt(squares / logarithms) : 0.0;
 }
 
 // The direction of ascent, which is -n/2 times the gradient of the mean square error.
@@ -214,7 +251,16 @@
     return std::isnan(coef[0]) && std::isnan(coef[1]) && std::isnan(coef[2]);
 }
 
-// Leaves the mean square error of the last candidate in `e`, also where that was rejected.
+// Whether the descent moves from `here` to `candidate`.
+bool AcceptsStep(const GaussianPoint& here, const GaussianPoint& candidate) {
+    // Where the error is NaN already, there is nothing to protect, and every step is kept.
+    if (std::isnan(here.error)) return true;
+    // A NaN error fails the comparison. A sigma of 0 leaves no direction to go on with.
+    return candidate.coef[2] != 0.0 && candidate.error <= here.error;
+}
+
+// Leaves the last accepted coefficients in `coef`, or the start values where no step improved on them, and the mean
+// square error of just these coefficients in `e`.
 int32_t Descend(const FitData& data, const Iteration& how, double* coef, double* e, int32_t* steps) {
     // An accepted step recomputes the direction at the new point; a rejected one halves h and
     // tries the same direction again. h is never enlarged.
@@ -222,48 +268,50 @@
     const double floor = SquaredErrorFloor(how.msetol);
     Scratch<double> values(Count(data.n));
     if (!values) return kOutOfMemory;
-    const auto error = [&](const double* at) {
-        EvaluateModel(GaussianModel{}, at, data.x, data.n, values.data());
-        return FitMeanSquareError(data.y, values.data(), data.w, data.n, e);
+    const auto measure = [&](GaussianPoint& point) {
+        EvaluateModel(GaussianModel{}, point.coef, data.x, data.n, values.data());
+        return FitMeanSquareError(data.y, values.data(), data.w, data.n, &point.error);
     };
-    if (const int32_t status = error(coef)) return status;
-    const double start[3] = {coef[0], coef[1], coef[2]};
-    const double start_error = *e;
+    GaussianPoint here;
+    std::copy_n(coef, 3, here.coef);
+    if (const int32_t status = measure(here)) return status;
+    const GaussianPoint start = here;
     double direction[3] = {};
-    // One above the error, so the first convergence test compares a change of 1 with previous
-    // times tol.
-    double previous = *e + 1.0;
+    // The errors before and after the last step, whether that was accepted or not. At first
+    // previous is one above the error, so the first convergence test compares a change of 1 with
+    // previous times tol.
+    double previous = here.error + 1.0;
+    double latest = here.error;
     double h = 1.0;
     bool moved = true;
     int64_t t = 0;
     while (t <= how.budget) {
-        if (std::fabs(previous - *e) <= previous * tol || *e <= floor) break;
+        if (std::fabs(previous - latest) <= previous * tol || here.error <= floor) break;
         if (moved) {
-            previous = *e;
-            Direction(data, coef, direction);
-        }
-        double candidate[3];
-        for (int j = 0; j < 3; ++j) candidate[j] = coef[j] + h * direction[j];
-        if (const int32_t status = error(candidate)) return status;
-        // A candidate that does not raise the error is accepted, and so is one whose error is NaN,
-        // since the comparison then fails.
-        moved = !(*e > previous);
+            Direction(data, here.coef, direction);
+            // No halving makes a NaN or an infinity usable, so the descent ends where it stands.
+            if (!std::isnan(here.error) && CheckFiniteArray(direction, 3) != 0) break;
+        }
+        GaussianPoint candidate;
+        for (int j = 0; j < 3; ++j) candidate.coef[j] = here.coef[j] + h * direction[j];
+        if (const int32_t status = measure(candidate)) return status;
+        previous = here.error;
+        latest = candidate.error;
+        moved = AcceptsStep(here, candidate);
         if (moved) {
-            std::copy_n(candidate, 3, coef);
+            here = candidate;
         } else {
             h /= 2.0;
         }
         ++t;
-        // Once errors and coefficients are all NaN, t is pushed past the budget to end the loop,
-        // and budget + 1 steps are reported.
-        if (std::isnan(*e) && std::isnan(previous) && AllNaN(coef)) t = int64_t{how.budget} + 1;  // for good
-    }
-    // e may hold a rejected candidate's error and previous the error at coef, so the start wins
-    // only if it is no worse than either.
-    if (start_error <= *e && start_error <= previous) {
-        std::copy_n(start, 3, coef);
-        *e = start_error;
-    }
+        // The error is NaN here only if it was so from the start. Once the coefficients are all
+        // NaN too, t is pushed past the budget to end the loop, and budget + 1 steps are reported.
+        if (std::isnan(here.error) && AllNaN(here.coef)) t = int64_t{how.budget} + 1;  // for good
+    }
+    // Accepted steps never raise the error, so the start wins only where nothing was gained.
+    if (start.error <= here.error) here = start;
+    std::copy_n(here.coef, 3, coef);
+    *e = here.error;
     // The model depends on sigma only through its square, so dropping the sign leaves the curve
     // unchanged.
     coef[2] = std::fabs(coef[2]);
@@ -322,7 +370,8 @@
     double error;
     if (const int32_t status = Descend(data, how, coef, &error, steps)) return status;
     if (best_fit == nullptr || mse == nullptr) return kOk;
-    // mse is the error that Descend leaves, not one recomputed from best_fit.
+    // mse is the error that Descend measured at these coefficients. It is not recomputed from
+    // best_fit, which may have taken the place of the ordinates by then.
     EvaluateModel(GaussianModel{}, coef, data.x, data.n, best_fit);
     *mse = error;
     return kOk;
